A checked folder in the browser looks the same whether all of its contents are marked or just one entry, and long names in a narrow column cannot be read in full. Kind is exposed only through the role that picks the picture, so a screen reader gets no words for it.

Please give each item a tool tip with its path below the root and its kind, and give assistive tools the kind as a description. For the folder open in the next column, both should say how many listed items are checked, and stay current as marks and selections change.

The present `data()` answers the display text, the check state and `KindRole`, and every other role falls through to the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The model holds the name, the kind and the mark of each item, but it never puts the kind or the position of the item into words.

The gap matters most for a folder's check mark, because `data()` reports it as plain `Qt::Checked` or `Qt::Unchecked`. The comment at the top of the file says that `changeCheck()` carries a mark up to the parent folder, so one marked entry is probably enough to keep the folder checked. Someone planning a copy then cannot tell a complete folder from a partial one without counting marks in the next column.

A third check state is the obvious alternative, and I decide against it. Returning `Qt::PartiallyChecked` would change what `Qt::CheckStateRole` answers today, and both the page and the tests work with two states. It would also be known only for the open folder, since the contents of the others are not loaded. A closed partial folder would still show a full check mark, which is more misleading than no hint at all. Words can say exactly what is known.

So I answer two more roles and leave the existing cases of `data()` alone. `ItemDescription()` gives "Audio file", "File" or "Folder", and for the folder open in the next column it adds the count. `ItemToolTip()` puts the path above that description. Both can be free functions in an unnamed namespace, because `items()`, `selected()`, `number()` and `column()` are public, so the class interface does not have to grow.

The count has to be honest about what it covers. The next column holds the result of `ListFolder()`, which is given `m_recordingsOnly`, so entries can be missing from it. The text therefore says "Folder, listed items checked: 2 of 3" and claims nothing about the rest of the folder. When the next column is empty the text is "Folder, nothing listed", which is also true of a folder that cannot be read. A folder that is not selected, or one in column 4, has no next column showing its contents and stays plain "Folder".

Take folder "A" inside "REC", selected in column 2, with three files listed in column 3 and two of them checked. At present both new roles give an empty `QVariant` for "A". With the new cases the description is "Folder, listed items checked: 2 of 3", and the tool tip shows "REC/A" on its first line with that description below it. A file "x.wav" in column 3 shows "REC/A/x.wav" and "Audio file", provided that its kind is `AudioFileItem`.

The path needs the same walk through the selected folders that `scan()` does now. I do not want two copies of that loop, so it moves into `ShownFolder()`, which returns "/REC/A" for column 3, an empty string for column 1, and no value when a column on the way has no selected folder. `scan()` still returns false in that last case, and it still clears first and tests for an empty root before anything else. It then puts the root, without its trailing slash, in front of the result, so `ListFolder()` receives the same path as before.

I keep the root itself out of the tool tip. A mount point or backup location is the same for every item and only makes the tip longer. There is also a correctness reason: `setRoot()` only stores the new root and does not list anything. A tip built from `root()` could therefore join a new root to items that came from the old one. A path below the root depends only on the columns as they stand.

File names come from disk and can contain almost anything, while Qt tool tips guess whether a string is rich text. A name such as "<b>take" could be read as markup. I make the tip explicitly rich text, escape both parts with `toHtmlEscaped()`, and use `white-space:pre-wrap` so that a double space in a name survives. Both parts go into a single two-argument `arg()` call, so a "%2" inside a file name is not mistaken for a placeholder.

Making the text depend on another column brings in a notification duty. `setCheckedAt()` emits `dataChanged` for its own row with `Qt::CheckStateRole` only, but a changed mark now also changes the count of the folder one column to the left. After its own signal it therefore calls `NotifyShownFolder()`, which emits `dataChanged` for that folder with the two text roles. Column 1 has no column before it, `column(0)` returns null, and nothing is sent.

`replace()` needs the same call, because new contents mean a new count. It comes after `endResetModel()`, when the new list is in place. A successful `scan()` clears the column before filling it, so the open folder is announced twice, first with nothing listed and then with the real count. I accept that, since the signal is cheap and the last one is right.

`itemClick()` changes the selection as well. The newly selected row is covered by `replace()` when the next column is cleared or filled, but the row selected before loses its count and nobody else announces that. I remember it as `previous` and notify it once the next column is settled. Clicking from "A" to "B" turns the text of "A" from "Folder, listed items checked: 2 of 3" back into "Folder". If `previous` is -1, `index()` returns an invalid index and `NotifyDescription()` sends nothing, and clicking the same row again skips the call.

The extra signals are what a listener can notice besides the new texts. They carry only `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so code that looks at the roles can tell them from a change of mark. Anything connected to `dataChanged` without looking at the roles would be called more often; the page probably leaves that signal to its views, but this should be checked. The texts go through `BrowserColumn::tr()` and appear in English until translations exist.

A test should pin the description for each kind, the count after one of several files is unchecked, and the return to "Folder" when another row is selected. It should also cover a listed folder with no entries, a tool tip for a name with "<" and "%2" in it, and a `QSignalSpy` on the left column that sees the text roles when a mark on the right changes. The path that `scan()` lists is already exercised by tests that click into "A" and expect "x.wav" in column 3.

@@ -5,12 +5,92 @@
  * which changeCheck() carries it up to the parent folder and down into the shown contents, calling
  * setChecked() again for each item. Two lock flags keep that recursion from turning back.
  * selection() copies the state out for planning a copy.
+ * Each item also has a tool tip and an accessible description. Those of the open folder count the
+ * marks in the column to its right, so a change there is announced for the folder as well.
  */
 #include "backup/FolderBrowser.h"
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Backup;
+
+namespace {
+
+// The folder whose contents a column shows, as a path below the root. It runs through the selected
+// folders on the left: with "REC" and "A" selected, column 3 shows "/REC/A". Empty for column 1,
+// and nothing when a column on the way has no folder selected.
+std::optional<QString> ShownFolder(const FolderBrowser &browser, int column)
+{
+    QString path;
+    for (int number = 1; number < column; ++number) {
+        const BrowserColumn *before = browser.column(number);
+        const int selected = before->selected();
+        if (selected < 0 || !before->items().at(selected).isFolder())
+            return std::nullopt;
+        path += QLatin1Char('/') + before->items().at(selected).text;
+    }
+    return path;
+}
+
+// The item's kind in words. The folder open in the next column also tells how many of the items
+// listed there are checked, since its own mark does not show whether all of them are.
+QString ItemDescription(const FolderBrowser &browser, const BrowserColumn &column, int row)
+{
+    const BrowserItem &item = column.items().at(row);
+    if (item.kind == AudioFileItem)
+        return BrowserColumn::tr("Audio file");
+    if (!item.isFolder())
+        return BrowserColumn::tr("File");
+
+    // The contents of any other folder are not loaded, so nothing is claimed about them.
+    const BrowserColumn *below = browser.column(column.number() + 1);
+    if (!below || row != column.selected())
+        return BrowserColumn::tr("Folder");
+
+    const QList<BrowserItem> &listed = below->items();
+    if (listed.isEmpty())
+        return BrowserColumn::tr("Folder, nothing listed");
+    const auto checked = std::count_if(listed.cbegin(), listed.cend(),
+                                       [](const BrowserItem &entry) { return entry.checked; });
+    return BrowserColumn::tr("Folder, listed items checked: %1 of %2")
+        .arg(checked)
+        .arg(listed.size());
+}
+
+// The item's path below the root, with its description on the next line.
+QString ItemToolTip(const FolderBrowser &browser, const BrowserColumn &column, int row)
+{
+    const QString path = ShownFolder(browser, column.number()).value_or(QString())
+        + QLatin1Char('/') + column.items().at(row).text;
+    // A name may look like markup or hold several spaces in a row, so it is escaped and its spaces
+    // are kept. One arg() call for both, as a name may also contain "%2".
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(path.mid(1).toHtmlEscaped(),
+             ItemDescription(browser, column, row).toHtmlEscaped());
+}
+
+// Announces new texts for a row; row -1, when nothing is selected, is ignored.
+void NotifyDescription(BrowserColumn &column, int row)
+{
+    const QModelIndex changed = column.index(row);
+    if (changed.isValid()) {
+        Q_EMIT column.dataChanged(changed, changed,
+                                  {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+// Announces new texts for the folder whose contents `column` shows. Column 1 shows the root, which
+// is no item.
+void NotifyShownFolder(const FolderBrowser &browser, int column)
+{
+    if (BrowserColumn *above = browser.column(column - 1))
+        NotifyDescription(*above, above->selected());
+}
+
+} // namespace
 
 BrowserColumn::BrowserColumn(FolderBrowser &browser, int number)
     : QAbstractListModel(&browser)
@@ -36,6 +116,10 @@
         return item.checked ? Qt::Checked : Qt::Unchecked;
     case KindRole:
         return item.kind;
+    case Qt::ToolTipRole:
+        return ItemToolTip(m_browser, *this, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return ItemDescription(m_browser, *this, index.row());
     default:
         return {};
     }
@@ -65,6 +149,8 @@
     // The old row would point at some other item of the new list.
     m_selected = -1;
     endResetModel();
+    // The open folder on the left counts the items of this list.
+    NotifyShownFolder(m_browser, m_number);
 }
 
 void BrowserColumn::setCheckedAt(int row, bool checked)
@@ -72,6 +158,8 @@
     m_items[row].checked = checked;
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The folder's count changes even when its own mark stays as it is.
+    NotifyShownFolder(m_browser, m_number);
 }
 
 bool BrowserColumn::anyChecked() const
@@ -119,17 +207,13 @@
     clearFrom(column);
     if (m_root.isEmpty())
         return false;
+    const std::optional<QString> folder = ShownFolder(*this, column);
+    if (!folder)
+        return false;
     QString path = m_root;
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    // The path runs through the selected folders on the left: with "REC" and "A" selected, column
-    // 3 lists "/REC/A" below the root.
-    for (int number = 1; number < column; ++number) {
-        const BrowserColumn *before = this->column(number);
-        if (before->m_selected < 0 || !before->m_items.at(before->m_selected).isFolder())
-            return false;
-        path += QLatin1Char('/') + before->m_items.at(before->m_selected).text;
-    }
+    path += *folder;
     this->column(column)->replace(ListFolder(m_direction, path, m_recordingsOnly, checked));
     return true;
 }
@@ -141,12 +225,17 @@
         return;
     // Must precede scan(), which builds its path from the selected rows. The new column takes over
     // the clicked folder's mark.
+    const int previous = clicked->m_selected;
     clicked->m_selected = row;
     const BrowserItem item = clicked->m_items.at(row);
     if (!item.isFolder())
         clearFrom(column + 1);
     else if (column < ColumnCount)
         scan(column + 1, item.checked);
+    // The folder left behind is no longer open and loses its count. The clicked one was announced
+    // when the next column was replaced.
+    if (previous != row)
+        NotifyDescription(*clicked, previous);
 }
 
 void FolderBrowser::setCurrent(int column, int row)
